The WML variables fuzz target copies each name=value pair out of the input, then copies the name and the value again, and finally copies the remaining text. With long values, this spends time on allocation and copying instead of on the code under test. Have the target use the input bytes in place, with the same input format and the same checks, so that more inputs run per second.

Every input goes through this setup before the engine does anything interesting, so its cost is paid on each run. `in.Until(0)` builds a `std::string` for the whole pair, `pair.substr(0, eq)` builds another for the name, and `pair.substr(eq + 1)` builds a third for the value. `in.Rest()` then copies the text once more. None of these copies is modified afterwards. Apart from the split at "=", they only supply a pointer and a size to `Wml_VarTableSet`, `Wml_VarTableFind`, the scanner, `Wml_SubstituteText` and the target's own checks.

The input buffer stays valid for the whole call, so I can take `std::string_view` slices of it. `substr` on a view copies nothing, and `find`, `data()` and `size()` keep their meaning, so the engine calls and checks that use `name`, `value` and `text` can stay as they are. `FuzzInput::Until` returns a `std::string` and belongs to a shared header, so I put a small helper in this file that takes the bytes up to the next NUL and steps past it. I leave the `new WmlVarRef[count]` allocation alone: an array of exactly `count` entries lets AddressSanitizer notice a write past the last one, and a larger reused buffer would weaken that.

Take a pair with a 100-byte name and a 60000-byte value. The pair is 60101 bytes long, and today the target copies those, then 100 for the name and 60000 for the value, which is 120201 bytes in total, with an allocation for each of the three strings. With views it copies none of them before `Wml_VarTableSet`. For the short pair `name=value`, the present code copies 10, 4 and 5 bytes. The views still yield `name` and `value`, with lengths 4 and 5.

The splitting has to match exactly. A pair without "=" keeps its whole text as the name and gets an empty value. An empty pair still ends the list after its NUL is consumed, and a last pair without a NUL runs to the end of the input. The limit of 64 pairs also stays, and whatever follows is the text. A zero-length input may come with a null pointer, whereas an empty `std::string` always has a non-null `data()`. I therefore start from an empty literal in that case, so the engine still receives a valid pointer.

One difference remains: a view is not NUL-terminated. A name is now followed by "=" or by whatever comes next in the input. That fits the declarations in `wml_vars.h`, which take an explicit length beside each pointer, but it is worth confirming by running the existing corpus under AddressSanitizer. Useful inputs to replay are an empty one, a pair without "=", a pair ending in "=", a final pair without a NUL and more than 64 pairs. Each should give the same outcome as before, and throughput should be compared on inputs with long values, since short strings probably avoid the allocator already.

@@ -6,9 +6,21 @@
 // overlap; substitution must agree with the scanner on malformed texts,
 // and a text without "$" must come back unchanged.
 #include <cstring>
+#include <string_view>
 
 #include "engine/viewer/wml_vars.h"
 #include "fuzz_host.h"
+
+// Takes the bytes up to the next NUL (not included) or the end off the front
+// of rest. The result is a view of the input, not a copy: long values would
+// otherwise cost more than the engine's work on them.
+static std::string_view TakeToNul(std::string_view &rest)
+{
+    const size_t nul = rest.find('\0');
+    const std::string_view taken = rest.substr(0, nul);
+    rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+    return taken;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -20,20 +32,23 @@
         int32_t conversion = (flags >> 1) % 3;
         WmlVarTable *table = WmlVarTable_New();
         FUZZ_CHECK(table);
+        // Names, values and the text stay in the input, which outlives the
+        // run; an empty input may have no address, so it gets one here.
+        std::string_view rest = in.size ? std::string_view((const char *)in.data, in.size) : "";
         for (int i = 0; i < 64; i++) {
-            std::string pair = in.Until(0);
+            const std::string_view pair = TakeToNul(rest);
             if (pair.empty())
                 break;
             size_t eq = pair.find('=');
-            std::string name = pair.substr(0, eq);
-            std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
+            const std::string_view name = pair.substr(0, eq);
+            const std::string_view value = eq == std::string_view::npos ? "" : pair.substr(eq + 1);
             int ok = Wml_VarTableSet(table, name.data(), (int32_t)name.size(), value.data(), (int32_t)value.size());
             if (ok) {
                 const WmlVarEntry *e = Wml_VarTableFind(table, name.data(), (int32_t)name.size());
                 FUZZ_CHECK(e && HStr_Length(e->value) == (int32_t)value.size());
             }
         }
-        std::string text = in.Rest();
+        const std::string_view text = rest;
         const int32_t length = (int32_t)text.size();
         int32_t count = Wml_ParseVarRef(text.data(), length, nullptr, 0, conversion, lenient);
         if (count > 0) {
